The desktop tests open message boxes, input boxes and modal windows, but they never ask `Waits` whether the desktop is waiting for an answer. The table of message boxes only closes them, and it leaves out the box with Yes, No and Cancel. Please cover what `Waits` reports while a box or modal window is open and after it is gone, including a box answered on top of a modal window. Also check the answer for every button of all four button sets. A wrong answer or a stale waiting state should not go unnoticed.

The tests around these lines start a wait, act on the open widget from inside it, and then check what the waiting call returned. That covers the result of a wait, but not what the desktop says about itself during it. `Waits` is declared as telling whether a window or a box waits for the user's answer, and its base version in `Desktop` simply returns false. If the windowed desktop fell back to that answer, all the present checks here would still pass, because they look at return values, visibility and counts.

The table of message boxes has a second gap. Its three rows pair `Ok` with `Answer::Ok`, `OkCancel` with `Answer::Cancel` and `YesNo` with `Answer::No`, and each box is closed without a button being pressed. `BoxButtons` has a fourth value, `YesNoCancel`, for which the interface promises `Cancel` on closing. It is the one set where closing could plausibly be mapped to either No or Cancel, so it deserves a row of its own.

Closing also says little about pressing. A mapping that turned a pressed No into `Cancel` in the three-button box would not be caught by closing that box, since closing is supposed to give `Cancel` anyway. I therefore want a list that names the button set, the button pressed and the expected answer. The four sets offer one, two, two and three buttons, so the list has eight rows. Each row presses its button through `QMessageBox::button`, which addresses a button by its `StandardButton` value and not by a caption that a translation may change.

For the waiting state, the natural place to ask is inside the action handed to `WhenWaiting`, because that action runs once the modal widget is up. A check before the call would only show the idle state, and a check after it only the state once everything is over. I ask inside and again after the call returns, for message boxes and for the input box that Return accepts. The modal window gets the same pair of checks.

The ordinary event loop is the counterexample. In `AClosedWindowEndsTheRun` the main window is closed from a zero timer inside `Run`. A loop is running at that moment, but nobody is being asked anything, so `Waits` has to be false there. Without this check, a version that returned true for any running loop would satisfy all the checks made inside dialogs. Asking just before `Root().close()` leaves the order of `asked` and `unloading` as it is.

The modal window test has a useful moment of its own: the first `top.close()` is refused by `MayClose` and the window stays visible. Visibility alone does not show that the desktop still regards the window as waiting, so I check `Waits` directly after the visibility check. Once `ShowModal` has returned, it must be false. The loop runs twice, so the state has to be cleared after the first showing as well as after the second.

The case I care about most is nesting. Suppose `FrmAbout` is shown modally and a `YesNo` box is opened over it. If the waiting state were one flag that each wait sets and clears, answering the box would clear it while the about window is still open. The existing tests never look at that moment. The new test presses No in the box, expects the about window to be visible and `Waits` to be true, and only then closes the window and expects false.

Two example inputs show the difference. Closing a `YesNoCancel` box has no row in the present table, so a result of `Answer::No` passes unseen; with the extra row the expected value is `Answer::Cancel`, and `Answer::No` fails. In the nested case, a flag cleared by the box would report false after No is pressed, and no present line reads it. The new test expects true at exactly that point.

I considered a separate fixture or a helper that wraps each wait with its checks, but the existing `WhenWaiting` is enough and keeps the moment of each check visible. For the list of pressed buttons I use a small local struct instead of structured bindings, because the action has to capture the current row, and capturing an ordinary loop variable by reference is the plainest way to do that. Each box is answered before its iteration ends, so the reference stays valid.

The comment at the top of the file describes what the tests check after a wait, so it should mention `Waits` too. The program itself needs no change, as all the expectations follow from the contract in `Desktop`. I leave the text typed into an input box alone, since finding its field through `In` would mean assuming a widget name that probably is an internal detail.

@@ -2,8 +2,9 @@
  * Checks the desktop layer around the shown main window: the event loop, modal windows, message
  * and input boxes, and the launching of documents and programs. Tests queue actions with
  * QTimer::singleShot or WhenWaiting so that they run once a loop or a dialog is waiting. They then
- * check what Run, ShowModal, MessageBox, InputBox or ShellExecute returned. A thrown ProgramEnded
- * carries its status out through nested waits, and Run returns that status.
+ * check what Run, ShowModal, MessageBox, InputBox or ShellExecute returned, and that Waits is true
+ * only while a box or a modal window is open. A thrown ProgramEnded carries its status out through
+ * nested waits, and Run returns that status.
  */
 #include "Player.h"
 #include "platform/RuntimeError.h"
@@ -28,7 +29,10 @@
   Root().close();
   EXPECT_TRUE(Root().isVisible());
   free = true;
-  QTimer::singleShot(0, qApp, [&] { Root().close(); });
+  QTimer::singleShot(0, qApp, [&] {
+    EXPECT_FALSE(desktop.Waits());  // the loop runs, but nobody is asked anything
+    Root().close();
+  });
   // Run returns 0 once the window has closed, after MayClose and then Unloading.
   EXPECT_EQ(desktop.Run(), 0);
   EXPECT_EQ(order, "asked asked unloading");
@@ -83,17 +87,44 @@
   desktop.SetBusyPointer(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // Every button of every set gives its own answer, and the desktop waits only until it is pressed.
+  const struct Choice {
+    BoxButtons buttons;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+  } choices[] = {{BoxButtons::Ok, QMessageBox::Ok, Answer::Ok},
+                 {BoxButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+                 {BoxButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+                 {BoxButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+                 {BoxButtons::YesNo, QMessageBox::No, Answer::No},
+                 {BoxButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+                 {BoxButtons::YesNoCancel, QMessageBox::No, Answer::No},
+                 {BoxButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel}};
+  for (const Choice& choice : choices) {
+    WhenWaiting<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_TRUE(desktop.Waits());
+      box.button(choice.pressed)->click();
+    });
+    EXPECT_EQ(desktop.MessageBox("?", "T", choice.buttons, BoxIcon::None), choice.answer);
+    EXPECT_FALSE(desktop.Waits());
+  }
+
   for (const auto& [buttons, answer] : {std::pair{BoxButtons::Ok, Answer::Ok},
                                         {BoxButtons::OkCancel, Answer::Cancel},
-                                        {BoxButtons::YesNo, Answer::No}}) {
+                                        {BoxButtons::YesNo, Answer::No},
+                                        {BoxButtons::YesNoCancel, Answer::Cancel}}) {
     // Closing a box without pressing a button gives Ok, Cancel or No, depending on the buttons
     // offered.
     WhenWaiting<QWidget>([](QWidget& top) { top.close(); });
     EXPECT_EQ(desktop.MessageBox("?", "T", buttons, BoxIcon::None), answer);
   }
   // Return accepts the default text of the input box, and closing it gives no value.
-  WhenWaiting<QWidget>([](QWidget& top) { Press(top, Qt::Key_Return); });
+  WhenWaiting<QWidget>([&](QWidget& top) {
+    EXPECT_TRUE(desktop.Waits());
+    Press(top, Qt::Key_Return);
+  });
   EXPECT_EQ(desktop.InputBox("Name", "T", "was"), "was");
+  EXPECT_FALSE(desktop.Waits());
   WhenWaiting<QWidget>([](QWidget& top) { top.close(); });
   EXPECT_EQ(desktop.InputBox("Name", "T", "was"), std::nullopt);
 }
@@ -110,6 +141,7 @@
       Keys(In(top, "TxtLeaseOrg_0"), "x");
       top.close();
       EXPECT_TRUE(top.isVisible());
+      EXPECT_TRUE(desktop.Waits());
       details.MayClose = nullptr;
       top.close();
     });
@@ -119,8 +151,28 @@
     // fires once per showing, and the typed text survives both showings as xx.
     EXPECT_EQ(desktop.WidgetOf(details), nullptr);
     EXPECT_EQ(shown, time);
+    EXPECT_FALSE(desktop.Waits());
   }
   EXPECT_EQ(details.TxtLeaseOrg(0).Text(), "xx");
+}
+
+TEST_F(Desk, AModalWindowStillWaitsAfterABoxOverItIsAnswered) {
+  FrmAbout about(run);
+  Answer answer = Answer::Ok;
+  WhenWaiting<QWidget>([&](QWidget& top) {
+    WhenWaiting<QMessageBox>([&](QMessageBox& box) {
+      EXPECT_TRUE(desktop.Waits());
+      box.button(QMessageBox::No)->click();
+    });
+    answer = desktop.MessageBox("Sure?", "T", BoxButtons::YesNo, BoxIcon::Question);
+    // The box has gone, but the window under it is still open.
+    EXPECT_TRUE(top.isVisible());
+    EXPECT_TRUE(desktop.Waits());
+    top.close();
+  });
+  desktop.ShowModal(about);
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_FALSE(desktop.Waits());
 }
 
 // Documents are launched through ShellExecute with the temporary folder as the working folder.
